A launch can give the same file as stdoutPath and stderrPath, which is the natural way to ask for one combined log. Today the two streams then overwrite each other in that file, so the log loses text exactly when someone needs it to see what a child did. A launch like that should leave a file with the output of both streams, in the order the child wrote it. This should also work when the two paths are spelled differently, such as run.log and ./run.log, whether or not the file exists beforehand. Launches with two different files should behave as they do now.

The constructor redirects stdout and stderr with two separate addopen actions, each with O_WRONLY | O_CREAT | O_TRUNC. Nothing compares launch.stdoutPath with launch.stderrPath. When they are the same, the child opens the file twice and gets two open file descriptions, each with its own offset starting at 0. The second O_TRUNC does no harm, because the program has not written anything at that point. The damage comes later, when each stream writes from its own offset over whatever the other has put there.

A small child shows it: a shell that echoes "out 1" to stdout and then "err" to stderr, with both paths set to run.log. The first write puts six bytes at offset 0, counting the newline. The second puts four bytes, also at offset 0, because stderr's offset has not moved. The file ends up as "err", a newline, "1" and a newline. With one shared offset, the second write starts at byte 6, and the file holds "out 1" and "err" on two complete lines, ten bytes in all.

The cure is the one a shell uses for 2>&1: open the file once for stdout, then duplicate that descriptor onto stderr. posix_spawn has adddup2 for this, and file actions run in the order they are added, so descriptor 1 already refers to the log when the duplication happens. Both descriptors then refer to one open file description and advance the same offset.

Adding O_APPEND to both opens is the obvious alternative, and it would not need to know whether the paths match. I decide against it because it would apply to each launch with output files, including those with two separate ones. A child that seeks back in its own output to rewrite a header would then find its writes going to the end instead. Sharing the descriptor only when the files coincide leaves the open flags alone.

That makes the comparison the part that needs care. Comparing the two strings would handle the simplest case, but it would miss run.log against ./run.log, or a relative path against an absolute one. Those launches would keep losing text for a reason that is hard to spot. std::filesystem::equivalent answers the real question for files that exist, because it compares the files themselves, so symbolic links and hard links are handled as well.

A log often does not exist before the first run, and equivalent cannot confirm a match between files that are missing. For that case I compare the last component of each path and ask equivalent about the two folders, which do exist if the launch is going to work. For run.log the folder part is empty, so it has to be read as the current folder; otherwise run.log and ./run.log would not match. One case stays with two opens: a symbolic link whose target has not been created yet, next to the target's own name. Following such chains by hand seems too much for a bench helper.

Relative paths need both sides to agree on the folder they start from. The comparison runs in the bench, while the opens run in the child. The output actions are added before the change of working directory, so the child still resolves them against the bench's folder, and the two answers match. The comment there already explains the ordering for the opens, and it should now say that the comparison depends on it too, since moving the chdir action up would break both.

The comparison uses the error_code overloads, so a missing folder makes it answer false instead of throwing. A false answer leads to the same two opens as today, and a folder that does not exist still makes the stdout open fail in the child. Building the path objects can still throw if memory runs out, so I do the comparison before posix_spawn_file_actions_init, when there is no actions object to release.

Both paths default to /dev/null, so launches that set neither will now take the shared route. That makes no difference to the child: both descriptors are still write-only and discard what they receive. Two paths that lead to different files still get their own opens with the same flags and mode.

A test should run the shell example with identical paths, then with run.log and ./run.log, each time once with the file missing and once with old content in it, and expect exactly the two lines. A further launch with two different files should show each stream in its own file. The child should write straight away, as echo does, because the order kept is that of the write calls: a program that buffers stdout in its own memory can still have its stderr text land first.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp and follows it by process id until it is reaped. The
  * constructor builds the argument and environment arrays and redirects the three standard streams.
+ * When stdoutPath and stderrPath lead to one file, both streams share a single opening of it, so
+ * the file keeps the output of both in the order the child wrote it.
  * Running and Wait share ended_ and status_: whichever collects the exit status first stores it,
  * and later calls answer from there. Stop builds on both, and the destructor calls it.
  */
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,35 @@
     return merged;
 }
 
+// The folder a file lies in. A bare name such as run.log has no folder part and means the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// True when both paths lead to one file, however each is spelled. Relative paths are taken from
+// the bench's folder. An error counts as "not the same": the child then opens each path by itself,
+// and a path that cannot be opened fails there.
+bool SameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstFile = first;
+    const std::filesystem::path secondFile = second;
+    std::error_code ec;
+    // Covers files that exist, also through symbolic and hard links.
+    if (std::filesystem::equivalent(firstFile, secondFile, ec)) {
+        return true;
+    }
+    // An output file is often created only by the launch. Until then, the same name in the same
+    // folder is what makes it one file.
+    if (firstFile.filename() != secondFile.filename()) {
+        return false;
+    }
+    return std::filesystem::equivalent(FolderOf(firstFile), FolderOf(secondFile), ec);
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const ChildLaunch& launch) {
@@ -59,16 +91,25 @@
     std::vector<std::string> environment = MergedEnvironment(launch.environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
+    // Settled before the file actions exist, so an exception here leaves nothing to destroy.
+    const bool sharedOutput = SameFile(launch.stdoutPath, launch.stderrPath);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sharedOutput) {
+        // A second opening would have its own offset, and the streams would overwrite each other.
+        // A duplicate of stdout shares the offset.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderrPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // File actions run in the order added, so relative output paths resolve against the bench's
-    // folder, not the child's.
+    // folder, not the child's. SameFile relies on this too: it compares the paths from the bench's
+    // folder.
     if (!launch.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
     }
